The human-lines tests lay out rows and headers only for consoles of 80, 60 and 40 columns. A wider console is a common case, and there a row can carry its message on the same line, but no test requires that form. Please cover a wide console in the fit tests for result, discovery and inventory lines and in the test on workers' messages. Also pin exact text for some wide result rows, and the width at which a message moves up beside its row. Existing checks must keep their strength, and the program must not change.

The layout tests build a style with `Style(width)` and pass it to `HumanLine`, `ResultHeader` and their relatives. The two fit loops take their widths from `{80u, 60u, 40u}`, the test on workers' messages takes them from `{80u, 40u}`, and the table of exact rows is named for 80 and 60 columns. So 80 is the widest line that any of them asks for.

That leaves out half of what the layout promises. The contract in `cli/row_layout.h` is that the texts at the end of a row stay on the same line when they fit, and otherwise go on lines of their own, indented and wrapped. At 80 columns even a short message tends to go below. If the same-line branch lost its separator, or were never taken at all, these tests would probably still pass.

The `printed` row shows how close the present tests come. Its header places MESSAGE after 55 characters, and "Test print was successful." has 26 characters, so the row and its message need 81. At 80 the expected text therefore breaks after "0.35 s" and puts the message on an indented line. With one more column the expected text is a single line, with "0.35 s", four spaces and then the message. The four spaces are the two that pad the time column and the two that separate columns.

I take 119 as the wide width, because `StyleFor` gives a console its columns less one, so a 120-column console lays out its rows at 119. A round 120 would work as well, but 119 is a width that a real run uses. The two fit loops simply gain it as a further value. Their property, that no line exceeds the width or ends in a space, holds at any width by contract. The comment that counts nine layouts has to become twelve, since there are now four console widths with three target columns each.

For exact text I extend the existing table instead of writing a second one, because its fields already hold everything a wide case needs: the result, the target column, the width, the header and the lines. The name `RowsAt80And60Columns` would then be false, so the test becomes `RowsFrom60To119Columns`. Anyone who filters tests by the old name has to follow the rename. Nothing else about the test changes.

The new table cases cover different outcomes. `printed` at 81 is the tightest fit. `GetResult()` at 119 is the ordinary successful row with its message beside it. The 30-character target at 119 pushes the message further right, but the row still fits, and its header has room for the MESSAGE title. `failed` at 119 is the opposite outcome: its message with detail and tries has 93 characters and would start after 59, so it cannot share the row. It does fit whole on one line below, where the indent brings it to 97 characters.

Exact rows at 119 alone would not show where the change happens. An implementation that moved the message up only with ten columns to spare would satisfy most of them. I therefore add a test that states, for several results, the width of the row and message together. It lays each one out at that width and at one column less. The first layout must be one line of exactly that width, and the second must be two lines, with the second line holding the indented message.

The numbers follow from the columns. With a target column of 10 the message starts after 59 characters, and "Getting information was successful." has 35, so `GetResult()` needs 94. At 94 the test wants one line of 94 characters, and at 93 it wants the row followed by "    Getting information was successful.". With a target column of 30 the start moves to 79 and the total to 114. The result with a detail and three tries has a message of 49 characters, which gives 108.

One of these results has accented letters and euro signs in its target and name. Its target has 22 characters, so the message starts after 71 and the total is 106. The line takes more than 106 bytes, so a fit decision that counted bytes would put the message below too early, and this case would catch it. The quoted name is longer than its column and is cut there, so the case also shows that a cut cell leaves the message in its place.

The test on workers' messages checks that no control byte other than a line end appears in the written row. Its loop allows a line end because wrapping inserts some. At 119 that allowance is unnecessary. The longest message in its table is the one with the escapes in the detail, at 60 characters, and with a target column of 8 it starts after 57, so the row ends at 117. Every row of that table therefore fits on one line, and I can require that it contains no line end at all. That is stricter than what the narrower widths can ask. The comment that speaks of two widths has to say three.

For discovery and inventory I add only the width, not exact text. The header contract says that the rest of what the interface reported and the message follow the columns, but how those parts divide between the row and the next line at 119 depends on whether they are placed one by one or together. I would have to check that before pinning it, whereas the limit on the line width holds either way.

I leave out a wide case that shows a resolved address beside a long target. The target column may have an upper bound of its own, and an exact expectation would rest on a guess about it. The new cases use target columns of at most 30. They need no new helper and no further header, because `TextLines`, `TextWidth` and `MessageText` already do the splitting, the measuring and the composing of the message.

@@ -88,9 +88,9 @@
 };
 
 TEST(HumanLines, EveryLineFitsTheConsoleAndTheMessageIsWhole) {
-    // Nine layouts: three console widths, each with a target column narrower than, equal to and
-    // wider than the 30-character target.
-    for (size_t width : {80u, 60u, 40u}) {
+    // Twelve layouts: four console widths, each with a target column narrower than, equal to and
+    // wider than the 30-character target. 119 is what a console of 120 columns gives.
+    for (size_t width : {119u, 80u, 60u, 40u}) {
         for (size_t targetWidth : {8u, 30u, 48u}) {
             ExpectWithin(ResultHeader(targetWidth, Style(width)), width);
             for (const ResultRow& row : kRows) {
@@ -108,7 +108,7 @@
     }
 }
 
-TEST(HumanLines, RowsAt80And60Columns) {
+TEST(HumanLines, RowsFrom60To119Columns) {
     struct Case {
         TargetResult result;
         size_t targetWidth, width;
@@ -133,6 +133,23 @@
     printed.Ms = 350;
     // result, target column, console width, header, row
     const Case cases[] = {
+        // Room for the message beside its row: 81 is the least that holds this one.
+        {printed, 4, 81, "TARGET  RESULT  MODEL        NAME            TIME      MESSAGE",
+         "COM3    ok      -            -               0.35 s    Test print was successful."},
+        {GetResult(), 10, 119,
+         "TARGET      RESULT  MODEL        NAME            TIME      MESSAGE",
+         "10.0.0.5    ok      KV-X7310IV   \"KV-X7310IV\"    1.23 s    "
+         "Getting information was successful."},
+        {Row(kThirty, "KV-X7310IV", "Getting information was successful.", "", 1), 30, 119,
+         "TARGET                          RESULT  MODEL        NAME            TIME      MESSAGE",
+         "printer-in-the-back-office-007  ok      KV-X7310IV   \"KV-X7310IV\"    1.23 s    "
+         "Getting information was successful."},
+        // Too long to share the row even here, but whole on one line below it.
+        {failed, 10, 119, "TARGET      RESULT  MODEL        NAME            TIME      MESSAGE",
+         "10.0.0.77   FAILED  -            -               3.00 s\n"
+         "    This utility can't open communication port. (no answer on UDP 3289 within 3 s; "
+         "after 3 tries)"},
+        // 80 columns and fewer.
         {printed, 4, 80, "TARGET  RESULT  MODEL        NAME            TIME      MESSAGE",
          "COM3    ok      -            -               0.35 s\n"
          "    Test print was successful."},
@@ -168,6 +185,37 @@
     }
 }
 
+// The message stays on its row as long as both fit, and goes below it when the console is one
+// column short. Both are measured in characters: the row with the UTF-8 names has more bytes than
+// its 106 columns.
+TEST(HumanLines, TheMessageSharesItsRowFromTheFirstWidthThatHoldsBoth) {
+    struct Case {
+        TargetResult result;
+        size_t targetWidth;
+        size_t whole;
+    };
+    // result, target column, width of the row and its message together
+    const Case cases[] = {
+        {GetResult(), 10, 94},
+        {Row(kThirty, "KV-X7310IV", "Getting information was successful.", "", 1), 30, 114},
+        {Row("k\xc3\xbc" "chendrucker-caf\xc3\xa9-\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+             "K\xc3\xbc" "chendrucker \xc3\x84\xc3\x96\xc3\x9c",
+             "Getting information was successful.", "", 1),
+         22, 106},
+        {Row("10.0.0.5", "KV-X7310IV", "Failed.", "the connection was reset", 3), 10, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.Target + " at " + std::to_string(c.whole));
+        const std::string beside = HumanLine(c.result, c.targetWidth, Style(c.whole));
+        EXPECT_EQ(1u, TextLines(beside).size()) << beside;
+        EXPECT_EQ(c.whole, TextWidth(beside)) << beside;
+        const std::vector<std::string> below =
+            TextLines(HumanLine(c.result, c.targetWidth, Style(c.whole - 1)));
+        ASSERT_EQ(2u, below.size());
+        EXPECT_EQ("    " + MessageText(c.result), below[1]);
+    }
+}
+
 TEST(HumanLines, TheMessageCarriesItsDetailAndTries) {
     struct Case {
         const char* detail;
@@ -210,15 +258,17 @@
          "a\\u000ab\\u009b2Jc (\\u202eko)"},
         {"a backslash stays readable as one", "a\\b", "", "a\\\\b"},
     };
-    // The row is marked failed so that the message is shown, then written at two widths to see
-    // that wrapping does not bring back any raw control byte.
+    // The row is marked failed so that the message is shown, then written at three widths to see
+    // that neither sharing the row nor wrapping brings back any raw control byte.
     for (const Case& c : cases) {
         TargetResult r = Row("10.0.0.5", "KV-X7310IV", "", "", 1);
         r.Ok = false;
         r.Message = c.message;
         r.Detail = c.detail;
         EXPECT_EQ(c.shown, MessageText(r)) << c.what;
-        for (size_t width : {80u, 40u}) {
+        // 119 columns hold each of these rows with its message, so not even a line end is due.
+        EXPECT_EQ(std::string::npos, HumanLine(r, 8, Style(119)).find('\n')) << c.what;
+        for (size_t width : {119u, 80u, 40u}) {
             const std::string line = HumanLine(r, 8, Style(width));
             // No byte below 0x20 may appear except the line ends that the wrapping itself inserts.
             for (char b : line)
@@ -299,7 +349,7 @@
     EXPECT_EQ("10.232.1.1       \"NQ-E7310\"  ok      KV-X7310IV   \"KV-X7310IV\"    1.23 s\n"
               "    mac 00:80:92:ab:cd:ef  hw 2.16  sw 1.5  Getting information was successful.",
               InventoryHumanLine(nic, GetResult(), Style(80)));
-    for (size_t width : {80u, 60u, 40u}) {
+    for (size_t width : {119u, 80u, 60u, 40u}) {
         SCOPED_TRACE(width);
         // A short NIC name, and one that must be cut, tried with every result row at each width.
         for (const char* name : {"NQ-E7310", "NQ-E7310 IN THE BACK OFFICE, SECOND FLOOR"}) {
